When the scan conversion tests find a table that differs from the toolkit's, the failure is hard to read. It dumps two long lists of bare integers, which the test framework cuts off after a few dozen entries, so a difference further down is not shown at all. Bounds that differ are not printed readably either. A failing coverage comparison should say which row differs first, which pixel in it, the level found and the level expected, and how many rows differ. Failing bounds should print as numbers. The checks must stay exactly as strict as they are today, and the failure text should itself be tested.

The tests record each call that a table's iteration makes as an array of four integers and compare the whole recordings with EXPECT_EQ. As a check this is right, because two tables agree only when every row, pixel and line call agrees in order. The weakness is in what a person sees when the comparison fails: each entry is a bare quadruple whose first number is a code, and that code is explained only by the handlers in ScanTrace.

The length of the recordings makes this worse. googletest prints a container only up to 32 elements and then writes an ellipsis. Each row takes one entry for its y and further entries for what it fills, so 32 entries cover only a few rows. If the conversion goes wrong halfway down a shape, both printed lists can look identical, and the message says no more than that they are unequal.

The bounds checks have a related problem. They hand juce::Rectangle<int> to EXPECT_EQ, and as far as I know googletest has no printer for that type, so it probably falls back to dumping the object's bytes. Reading an x or a width out of hexadecimal bytes is needless work.

This matters because the conversion is meant to make the same edge points and levels as the toolkit's own, at less cost, by merging the runs that the pieces leave in each row. A mistake there would most likely show up as one level in one row, or a run that ends too early. The row, the x and the two levels are therefore what someone needs first in order to start debugging.

I keep the recording and the equality exactly as they are and change only the explanation. A new function, scan_same_coverage, compares the two recordings with == and returns success when they are equal. Only when they differ does it work out where. Nothing can pass that fails today, and the passing path does no extra work beyond building a success result.

The obvious alternative is to expand both tables into per-pixel coverage and compare those. That would loosen the checks, because a full pixel call and a line call of width 1 at level 255 fill the same pixel but are different calls, and today they count as different. I want that case to keep failing, so the message has a wording of its own for it: the same levels, filled by other calls. Another option is a googletest printer for the call type, but that would still leave the 32-element limit in place.

To find the place, I group the calls by the y of the row call before them, collect the rows that differ or exist on one side only, and take the smallest y. For that row I lay the levels of both sides over each other by x, with 0 where no call fills and 255 for the full calls, and report the first x where they disagree. The number of differing rows goes in front, because one bad row and two hundred bad rows suggest different faults.

Below that come the row's calls from the first one that differs, in a short notation. 12:40 is a pixel at x 12 with level 40, 13+5:200 is a line of five pixels from 13, and full stands in place of the level for the calls that take none. This notation keeps all the calls distinguishable. Some shapes here cross a row many times, so I print at most 12 calls and mark the cut with dots at either end.

Take a row at y 4 with a pixel at 10 of level 40, a line of five pixels from 11 at level 200 and a full pixel at 16, and suppose the converted line stops after three pixels. Under the present lines the two lists differ in one entry, {3, 11, 3, 200} against {3, 11, 5, 200}, and the reader has to decode it, provided it falls within the first 32. Under the new lines the message says that one row differs, the first at y 4, that x 14 is 0 and 200 is expected, and then shows 11+3:200 16:full against 11+5:200 16:full.

Take also the case where the row at y 5 is absent from the result although a full line of seven pixels from 10 is expected. Today that is a list shorter by two entries. With the new function the message reads that the first differing row is y 5, missing, expected 10+7:full. With the two sides exchanged, it says that the row is not expected and what it holds.

A few edge cases need their own handling. A row that is present but has no fill calls differs from a missing row, so it prints as no calls. If one side's row is a prefix of the other's, the shorter side prints no more calls instead of an empty string. If every row agrees but the recordings as wholes do not, the message says that the same rows are made in another order; a table should not produce this, but the function must not look up a differing row that does not exist.

For the bounds I add a small function that returns x, y, width and height as an array of integers, which googletest prints as plain numbers. The comparison covers the same four values, so it checks the same thing as before. The check that an untouched table has empty bounds stays as it is, because it is a yes or no question already.

Every coverage comparison then moves to the new function: the direct, clipped and made-from-empty tables, the rows that outgrow their room, and the two in the curve test. The existing labels with the shape, the place and the pass stay attached to their checks. The code needs algorithm, map, set and utility from the standard library, and I stay clear of structured bindings because I have not checked which language version the build uses.

Code that runs only on failure is easily wrong without anyone noticing, so it needs tests of its own. I build recordings by hand through ScanTrace, so that these tests depend neither on the toolkit nor on the conversion, and pin the complete message text. They cover a line cut short, with one and with two differing rows, a row missing, extra or without calls, equal levels made by different calls, rows in another order, and a row long enough to be cut at both ends.

@@ -4,19 +4,27 @@
 // with curves to the toolkit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "jpatcherlib/drawing/scan_lines.h"
 
 namespace {
+
+// Calls of a table's iteration: which one (0 a row, 1 a pixel, 2 a full
+// pixel, 3 a line, 4 a full line), then its arguments.
+using ScanCalls = std::vector<std::array<int, 4>>;
 
 // Every call a table's iteration makes, in order: the coverage it fills.
 struct ScanTrace {
-    std::vector<std::array<int, 4>> calls;
+    ScanCalls calls;
     void setEdgeTableYPos(int y) { calls.push_back({0, y, 0, 0}); }
     void handleEdgeTablePixel(int x, int a) { calls.push_back({1, x, a, 0}); }
     void handleEdgeTablePixelFull(int x) { calls.push_back({2, x, 0, 0}); }
@@ -24,11 +32,117 @@
     void handleEdgeTableLineFull(int x, int w) { calls.push_back({4, x, w, 0}); }
 };
 
-std::vector<std::array<int, 4>> scan_coverage(const juce::EdgeTable& t)
+ScanCalls scan_coverage(const juce::EdgeTable& t)
 {
     ScanTrace tr;
     t.iterate(tr);
     return tr.calls;
+}
+
+// A table's bounds as x, y, width, height: numbers a failure can print.
+std::array<int, 4> scan_bounds(const juce::EdgeTable& t)
+{
+    const juce::Rectangle<int> b = t.getMaximumBounds();
+    return {b.getX(), b.getY(), b.getWidth(), b.getHeight()};
+}
+
+// What one filling call covers: w pixels from x, at a level (255 when full).
+struct ScanRun {
+    int x, w, level;
+    bool line, full;
+};
+
+ScanRun scan_run(const std::array<int, 4>& call)
+{
+    switch (call[0]) {
+        case 1: return {call[1], 1, call[2], false, false};
+        case 2: return {call[1], 1, 255, false, true};
+        case 3: return {call[1], call[2], call[3], true, false};
+        default: return {call[1], call[2], 255, true, true};
+    }
+}
+
+// The filling calls of each row, by the row's y.
+std::map<int, ScanCalls> scan_rows(const ScanCalls& calls)
+{
+    std::map<int, ScanCalls> rows;
+    ScanCalls* row = nullptr;
+    for (const auto& call : calls) {
+        if (call[0] == 0)
+            row = &rows[call[1]];
+        else if (row != nullptr)
+            row->push_back(call);
+    }
+    return rows;
+}
+
+// Up to 12 of a row's calls, in short: "12:40" is a pixel, "13+5:200" a line
+// of 5 from 13, "full" the level of a call that takes none.
+std::string scan_row_text(const ScanCalls& row, std::size_t from)
+{
+    if (from >= row.size())
+        return from == 0 ? "no calls" : "no more calls";
+    const std::size_t end = std::min(row.size(), from + 12);
+    std::string text = from == 0 ? "" : "... ";
+    for (std::size_t i = from; i < end; ++i) {
+        const ScanRun run = scan_run(row[i]);
+        text += (i == from ? "" : " ") + std::to_string(run.x);
+        if (run.line)
+            text += "+" + std::to_string(run.w);
+        text += ":" + (run.full ? std::string("full") : std::to_string(run.level));
+    }
+    return end < row.size() ? text + " ..." : text;
+}
+
+// The first pixel of a row whose level differs (0 where no call fills it).
+std::string scan_first_pixel(const ScanCalls& got, const ScanCalls& expected)
+{
+    std::map<int, std::pair<int, int>> levels;   // by x: got, expected
+    for (const auto& call : got) {
+        const ScanRun run = scan_run(call);
+        for (int i = 0; i < run.w; ++i)
+            levels[run.x + i].first = run.level;
+    }
+    for (const auto& call : expected) {
+        const ScanRun run = scan_run(call);
+        for (int i = 0; i < run.w; ++i)
+            levels[run.x + i].second = run.level;
+    }
+    for (const auto& at : levels)
+        if (at.second.first != at.second.second)
+            return "x " + std::to_string(at.first) + " is " + std::to_string(at.second.first) + ", expected "
+                   + std::to_string(at.second.second);
+    return "the same levels, filled by other calls";
+}
+
+// Whether two iterations make the very same calls; if not, where they part.
+testing::AssertionResult scan_same_coverage(const ScanCalls& got, const ScanCalls& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const std::map<int, ScanCalls> gotRows = scan_rows(got), expectedRows = scan_rows(expected);
+    std::set<int> differing;
+    for (const auto& row : gotRows)
+        if (expectedRows.count(row.first) == 0 || expectedRows.at(row.first) != row.second)
+            differing.insert(row.first);
+    for (const auto& row : expectedRows)
+        if (gotRows.count(row.first) == 0)
+            differing.insert(row.first);
+    if (differing.empty())
+        return testing::AssertionFailure() << "the same rows, made in another order";
+    const int y = *differing.begin();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "rows that differ: " << differing.size() << ", the first at y " << y << ": ";
+    if (gotRows.count(y) == 0)
+        return failure << "missing, expected " << scan_row_text(expectedRows.at(y), 0);
+    if (expectedRows.count(y) == 0)
+        return failure << "not expected, got " << scan_row_text(gotRows.at(y), 0);
+    const ScanCalls& gotRow = gotRows.at(y);
+    const ScanCalls& expectedRow = expectedRows.at(y);
+    const auto parting = std::mismatch(gotRow.begin(), gotRow.end(), expectedRow.begin(), expectedRow.end());
+    const auto from = (std::size_t)(parting.first - gotRow.begin());
+    return failure << scan_first_pixel(gotRow, expectedRow) << "\n  got: " << scan_row_text(gotRow, from)
+                   << "\n  expected: " << scan_row_text(expectedRow, from);
 }
 
 // A cord-like curve from (x1, y1) to (x2, y2), flattened by the stroker.
@@ -216,6 +330,71 @@
     {"clip off the origin", juce::AffineTransform::translation(200, 300), {180, 290, 200, 200}},
 };
 
+// Two rows written by hand, for the tests of the comparison itself.
+ScanCalls scan_two_rows()
+{
+    ScanTrace tr;
+    tr.setEdgeTableYPos(4);
+    tr.handleEdgeTablePixel(10, 40);
+    tr.handleEdgeTableLine(11, 5, 200);
+    tr.handleEdgeTablePixelFull(16);
+    tr.setEdgeTableYPos(5);
+    tr.handleEdgeTableLineFull(10, 7);
+    return tr.calls;
+}
+
+TEST(ScanCoverage, NamesTheFirstRowAndPixelThatDiffer)
+{
+    const ScanCalls expected = scan_two_rows();
+    EXPECT_TRUE(scan_same_coverage(expected, expected));
+    ScanCalls got = expected;
+    got[2] = {3, 11, 3, 200};   // the line stops two pixels early
+    const std::string place = ", the first at y 4: x 14 is 0, expected 200\n  got: ... 11+3:200 16:full\n  expected: ... 11+5:200 16:full";
+    EXPECT_FALSE(scan_same_coverage(got, expected));
+    EXPECT_EQ(scan_same_coverage(got, expected).message(), "rows that differ: 1" + place);
+    got[5] = {4, 10, 6, 0};   // and the next row's line, one early
+    EXPECT_EQ(scan_same_coverage(got, expected).message(), "rows that differ: 2" + place);
+}
+
+TEST(ScanCoverage, TellsMissingExtraAndEmptyRowsApart)
+{
+    const ScanCalls both = scan_two_rows();
+    const ScanCalls first(both.begin(), both.begin() + 4);
+    const ScanCalls secondEmpty(both.begin(), both.begin() + 5);
+    EXPECT_STREQ(scan_same_coverage(first, both).message(), "rows that differ: 1, the first at y 5: missing, expected 10+7:full");
+    EXPECT_STREQ(scan_same_coverage(both, first).message(), "rows that differ: 1, the first at y 5: not expected, got 10+7:full");
+    EXPECT_STREQ(scan_same_coverage(secondEmpty, both).message(),
+                 "rows that differ: 1, the first at y 5: x 10 is 0, expected 255\n  got: no calls\n  expected: 10+7:full");
+}
+
+// The comparison is of the calls, not only of the levels they fill.
+TEST(ScanCoverage, FailsForTheSameLevelsFromOtherCalls)
+{
+    const ScanCalls expected = scan_two_rows();
+    ScanCalls got = expected;
+    got[3] = {3, 16, 1, 255};   // a line of one pixel for a full pixel
+    EXPECT_FALSE(scan_same_coverage(got, expected));
+    EXPECT_STREQ(scan_same_coverage(got, expected).message(),
+                 "rows that differ: 1, the first at y 4: the same levels, filled by other calls\n  got: ... 16+1:255\n  expected: ... 16:full");
+    got = expected;
+    std::rotate(got.begin(), got.begin() + 4, got.end());   // row 5 before row 4
+    EXPECT_FALSE(scan_same_coverage(got, expected));
+    EXPECT_STREQ(scan_same_coverage(got, expected).message(), "the same rows, made in another order");
+}
+
+TEST(ScanCoverage, CutsALongRowShort)
+{
+    ScanTrace tr;
+    tr.setEdgeTableYPos(0);
+    for (int x = 0; x < 30; ++x)
+        tr.handleEdgeTablePixel(x, 1);
+    ScanCalls got = tr.calls;
+    got[6] = {1, 5, 9, 0};
+    const std::string rest = " 6:1 7:1 8:1 9:1 10:1 11:1 12:1 13:1 14:1 15:1 16:1 ...";
+    EXPECT_EQ(scan_same_coverage(got, tr.calls).message(),
+              "rows that differ: 1, the first at y 0: x 5 is 9, expected 1\n  got: ... 5:9" + rest + "\n  expected: ... 5:1" + rest);
+}
+
 TEST(ScanLines, MakesTheToolkitsTableForEveryShapePlaceAndClip)
 {
     for (const ScanCase& c : scan_cases()) {
@@ -223,22 +402,25 @@
             const juce::EdgeTable expected(place.clip, c.path, place.transform);
             juce::EdgeTable got(place.clip);
             ASSERT_TRUE(scan_lines_into(got, c.path, place.transform)) << c.name;
-            EXPECT_EQ(got.getMaximumBounds(), expected.getMaximumBounds()) << c.name << ", " << place.name;
-            EXPECT_EQ(scan_coverage(got), scan_coverage(expected)) << c.name << ", " << place.name;
+            EXPECT_EQ(scan_bounds(got), scan_bounds(expected)) << c.name << ", " << place.name;
+            EXPECT_TRUE(scan_same_coverage(scan_coverage(got), scan_coverage(expected))) << c.name << ", " << place.name;
             // the table stays usable as the toolkit's own: clipped, trimmed, copied
             juce::EdgeTable clippedGot(got), clippedExpected(expected);
             const juce::Rectangle<int> inner = place.clip.reduced(place.clip.getWidth() / 4, place.clip.getHeight() / 4);
             clippedGot.clipToRectangle(inner);
             clippedExpected.clipToRectangle(inner);
             clippedGot.optimiseTable();
-            EXPECT_EQ(scan_coverage(clippedGot), scan_coverage(clippedExpected)) << c.name << ", " << place.name << " clipped";
+            EXPECT_TRUE(scan_same_coverage(scan_coverage(clippedGot), scan_coverage(clippedExpected)))
+                << c.name << ", " << place.name << " clipped";
             // made empty and given the clip: the same table, clipped alike
             juce::EdgeTable fromEmpty(juce::Rectangle<int> {});
             ASSERT_TRUE(scan_lines_into(fromEmpty, place.clip, c.path, place.transform)) << c.name;
-            EXPECT_EQ(fromEmpty.getMaximumBounds(), expected.getMaximumBounds()) << c.name << ", " << place.name;
-            EXPECT_EQ(scan_coverage(fromEmpty), scan_coverage(expected)) << c.name << ", " << place.name << " from empty";
+            EXPECT_EQ(scan_bounds(fromEmpty), scan_bounds(expected)) << c.name << ", " << place.name;
+            EXPECT_TRUE(scan_same_coverage(scan_coverage(fromEmpty), scan_coverage(expected)))
+                << c.name << ", " << place.name << " from empty";
             fromEmpty.clipToRectangle(inner);
-            EXPECT_EQ(scan_coverage(fromEmpty), scan_coverage(clippedExpected)) << c.name << ", " << place.name << " from empty, clipped";
+            EXPECT_TRUE(scan_same_coverage(scan_coverage(fromEmpty), scan_coverage(clippedExpected)))
+                << c.name << ", " << place.name << " from empty, clipped";
         }
     }
 }
@@ -271,8 +453,8 @@
                 const juce::EdgeTable expected(c.place.clip, path, c.place.transform);
                 juce::EdgeTable got(juce::Rectangle<int> {});
                 ASSERT_TRUE(scan_lines_into(got, c.place.clip, path, c.place.transform)) << c.name;
-                EXPECT_EQ(got.getMaximumBounds(), expected.getMaximumBounds()) << c.name;
-                EXPECT_EQ(scan_coverage(got), scan_coverage(expected)) << c.name << ", pass " << pass;
+                EXPECT_EQ(scan_bounds(got), scan_bounds(expected)) << c.name;
+                EXPECT_TRUE(scan_same_coverage(scan_coverage(got), scan_coverage(expected))) << c.name << ", pass " << pass;
             }
         }
     }).join();
@@ -295,7 +477,7 @@
     linesThenCurve.lineTo(10, 95);
     linesThenCurve.quadraticTo(50, 50, 2, 3);
     EXPECT_FALSE(scan_lines_into(table, linesThenCurve, {}));
-    EXPECT_EQ(scan_coverage(table), before);   // untouched: still the whole rectangle
+    EXPECT_TRUE(scan_same_coverage(scan_coverage(table), before));   // untouched: still the whole rectangle
     juce::EdgeTable empty(juce::Rectangle<int> {});
     EXPECT_FALSE(scan_lines_into(empty, clip, linesThenCurve, {}));
     EXPECT_TRUE(empty.getMaximumBounds().isEmpty());   // untouched: its bounds are not the clip's
@@ -306,7 +488,7 @@
     straight.closeSubPath();
     juce::EdgeTable next(clip);
     ASSERT_TRUE(scan_lines_into(next, straight, {}));
-    EXPECT_EQ(scan_coverage(next), scan_coverage(juce::EdgeTable(clip, straight, {})));
+    EXPECT_TRUE(scan_same_coverage(scan_coverage(next), scan_coverage(juce::EdgeTable(clip, straight, {}))));
 }
 
 }  // namespace
